Repeated user ids are not handled consistently. When a list given for creating a group, adding members or removing members names the same user twice, the request repeats that id to the server, although the client itself counts the chosen people without repeats. The user search has a similar weakness. A person who occurs twice in the reply is listed twice, and an entry without a usable id is offered as user 0, who cannot sensibly be added. A group request should name each person once, in the order given, and search results should list each person once and leave out entries without a usable id.

The group operations already expect that a list of ids can contain repeats. In `createGroupChat`, the comment above `chosen` uses 4, 4 and 7 as its example and explains why the count must be 2 and not 3. The request is nevertheless built with `idArray(ids)`, and `idArray` appends every element it receives. The client therefore counts two people and asks the server for three entries. `addUsersToGroupChat` has the same mismatch, because it computes `chosen` through a `QSet` and then sends the raw list.

What the server does with a repeated participant is not something this code can settle. It may ignore the second entry, refuse the request or add the member twice. The client has no reason to depend on that, since a repeated id carries no information in a list of participants. The cause lies in the conversion, so I want `idArray` to keep the first occurrence of each id and skip later ones. `deleteUsersFromChat` builds its list with the same helper and gets the same treatment, which I record in its comment.

For the list 4, 4, 7, the present lines give `chosen` as 2 and `participant_ids` as [4, 4, 7]. With the new lines the array is [4, 7], and `chosen` is its size, again 2. The value handed to `groupReplyParticipants` therefore does not change, and the decision about whether the known users are complete comes out as before. A list without repeats, such as 7, 4, gives [7, 4] both before and after, because the order of first occurrence is kept.

I considered converting the list to a `QSet` and building the array from that, since both group methods already construct such a set. The iteration order of a `QSet` is unspecified, however, so the participants would go out in an arbitrary order even when nothing is repeated. Keeping the set only as a record of ids already taken avoids this. Taking `chosen` from the array also means that the count and the request can no longer disagree, and the duplicated `QSet` expression in the two methods disappears.

The search has the same problem in the opposite direction. `onSearch` goes through the `users` array and treats each entry independently, so nothing stops one person from becoming two `User` objects with the same id. It also takes the result of `ProtocolFields::idOf` without checking it. That reader returns 0 for a missing id, a negative number, a fraction or a value of the wrong type, so a malformed entry ends up in the results as user 0. Choosing that result would probably lead to an `add_contact` request for an id that stands for no one.

Take a reply with id 9, id 9 again and an entry whose id is the text "abc", where user 9 has no chat with the account. The present lines produce three results, with the ids 9, 9 and 0. The new lines produce one result, for user 9, built from the first entry. The zero check has to be there alongside the set of ids already seen. With the set alone, the first malformed entry would still be listed, and unrelated malformed entries would be merged as if they were one person.

I put the check directly after the id is read, before the lookup in `knownUsers`. A repeated contact is then looked up once, and the existing rule about chat status still decides whether that person is left out. I leave the values in `idArray` alone and do not filter out zero there. Those ids come from the caller and not from parsed JSON, and silently shortening a request for that reason would be a different decision.

Tests should pin down the `participant_ids` sent by all three group operations for a list with a repeat, including a repeat that is not adjacent, such as 4, 7, 4, which must give [4, 7]. An id of 4294967295 should still go out as a positive number. For the search, a reply mixing a repeated user, an entry without an id and an ordinary user should give two results in reply order. A reply that holds just malformed entries should give an empty list.

@@ -22,13 +22,20 @@
 }
 
 // The cast to qint64 gives QJsonValue an integer type it accepts and keeps large unsigned ids
-// positive: 4294967295 stays 4294967295.
+// positive: 4294967295 stays 4294967295. An id that occurs more than once in the list goes into
+// the array once, at its first place: 4, 4 and 7 give [4, 7]. The size of the array is therefore
+// the number of distinct ids.
 template<typename Id>
 QJsonArray idArray(const QList<Id> &ids)
 {
     QJsonArray array;
-    for (const Id id : ids)
+    QSet<Id> seen;
+    for (const Id id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         array.append(qint64(id));
+    }
     return array;
 }
 
@@ -48,9 +55,15 @@
     if (ProtocolFields::isError(reply))
         return;
     QList<QSharedPointer<User>> found;
+    QSet<uint> seen;
     for (const QJsonValue &value : reply.value(QStringLiteral("users")).toArray()) {
         const QJsonObject element = value.toObject();
         const uint id = ProtocolFields::idOf(element.value(QStringLiteral("id")));
+        // idOf gives 0 for an id that is missing or malformed. Such an entry names nobody who
+        // could be added. Of several entries with the same id, the first one counts.
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
         if (const QSharedPointer<User> known = knownUsers.value(id).toStrongRef()) {
             // Already a contact; a removed or never accepted chat lists the user again.
             const QSharedPointer<Chat> chat = known->getMainChat().toStrongRef();
@@ -152,11 +165,12 @@
 void NetworkManager::createGroupChat(QList<quint32> ids, QString name)
 {
     const QHash<uint, QSharedPointer<User>> known = knownParticipants(ids);
-    // Counts distinct ids, because known cannot hold duplicates. For 4, 4 and 7 this gives 2.
-    // Comparing with the list length of 3 would make a complete map look short.
-    const int chosen = QSet<quint32>(ids.cbegin(), ids.cend()).size();
+    const QJsonArray participantIds = idArray(ids);
+    // Counts the ids that are sent, which are distinct like those in known. For 4, 4 and 7 this
+    // gives 2. Comparing with the list length of 3 would make a complete map look short.
+    const int chosen = participantIds.size();
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("create_group_chat")},
-                        {QStringLiteral("participant_ids"), idArray(ids)}};
+                        {QStringLiteral("participant_ids"), participantIds}};
     // Without a name the member is left out of the request altogether, unlike the null that
     // textOrNull sends.
     if (!name.isEmpty())
@@ -178,17 +192,18 @@
 void NetworkManager::addUsersToGroupChat(QList<quint32> ids, uint chatId)
 {
     const QHash<uint, QSharedPointer<User>> known = knownParticipants(ids);
-    const int chosen = QSet<quint32>(ids.cbegin(), ids.cend()).size();
+    const QJsonArray participantIds = idArray(ids);
+    const int chosen = participantIds.size();
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("add_participants_to_group_chat")},
                         {QStringLiteral("chat_id"), qint64(chatId)},
-                        {QStringLiteral("participant_ids"), idArray(ids)}};
+                        {QStringLiteral("participant_ids"), participantIds}};
     sendRequest(request, [this, known, chosen](const QJsonObject &reply) {
         onChatParticipantsJoined(reply, groupReplyParticipants(reply, known, chosen));
     });
 }
 
 // Only asks the server. The members are taken out of the chat, and its key is cleared, in
-// onChatParticipantsLeft.
+// onChatParticipantsLeft. The ids go through idArray, so a repeated one is sent once.
 void NetworkManager::deleteUsersFromChat(QList<qint64> ids, qlonglong chatId)
 {
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("remove_participants_from_group_chat")},
